The lock tests can only have another process hold a lock for as long as the test's own lock object lives. Nothing shows that an add succeeds once another process lets the node file go within the time-out. Cover that case, because nodes rely on waiting rather than failing.

ForeignLock forks a child that takes an exclusive flock and then sits in a blocking read on the release pipe. That read ends when the parent closes its end, which the destructor does. A test that calls add_ctree_config while the object is in scope, on the same thread, therefore always meets a lock that stays held. With a time-out of 10 seconds, such a call could only wait the 10 seconds and throw LockError. The opposite outcome, where another process releases in time and the edit goes through, cannot be set up with this helper.

I want the child to be able to let go by itself. A second constructor parameter, hold_ms, does this, with a default of -1 so that ForeignLock(node) keeps its meaning. The child waits with poll on the release pipe instead of read: a negative time-out waits without limit, and closing the write end still wakes it through the hang-up condition. A plain sleep in the child would make the destructor's waitpid sit out the rest of the sleep, and a releasing thread in the test would bring in synchronisation that poll makes unnecessary.

With ForeignLock(node, 300), poll returns after 300 ms, the child exits and its lock goes with it. An add with a 10 second time-out should then return true and leave both /srv/t1 sections in the node file. LockedFile tries a busy lock again by polling, so the wait should end soon after the release.

The timing check needs care. If the clock started after the constructor returned, a slow parent could lose part of the 300 ms and the test would fail for no good reason. I start it before the lock is taken, so at least 300 ms must pass before a correct add can finish. The test should also pin the exact bytes written, since a true result alone would not show that the edit happened. The comments that speak of the child's read and of holding until destruction have to follow the new behaviour.

@@ -433,14 +433,14 @@
     }
 }
 
-// Holds an exclusive lock on a file from another process until destroyed.
+// Holds an exclusive lock on a file from another process until destroyed, or for hold_ms at most.
 class ForeignLock {
   public:
     // Forks a child that opens the file read-only, takes an exclusive flock and reports 'y' or 'n'
     // through the ready pipe. The child then blocks on the release pipe until the parent closes
-    // its end, and exits. The parent waits up to five seconds; if no answer comes, held() reads
-    // false.
-    explicit ForeignLock(const std::string& path) {
+    // its end, or until hold_ms milliseconds are over (negative: no limit), and exits. The parent
+    // waits up to five seconds; if no answer comes, held() reads false.
+    explicit ForeignLock(const std::string& path, int hold_ms = -1) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
@@ -450,8 +450,8 @@
             int fd = ::open(path.c_str(), O_RDONLY);
             char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(release[0], &c, 1);  // ends when the parent closes its end
+            pollfd r{release[0], POLLIN, 0};
+            ::poll(&r, 1, hold_ms);  // ends when the parent closes its end or the time is over
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -463,7 +463,7 @@
         ::close(ready[0]);
         held_ = ok == 'y';
     }
-    // Closing the release end ends the child's read, and waitpid reaps the child once its exit has
+    // Closing the release end ends the child's wait, and waitpid reaps the child once its exit has
     // dropped the lock.
     ~ForeignLock() {
         ::close(release_);
@@ -509,6 +509,19 @@
     // None of the failed attempts changed the file.
     EXPECT_EQ(slurp(node), kNode);
     EXPECT_TRUE(remove_ctree_config(node, "/srv/a", 0.2));  // free again
+}
+
+TEST(CtreeLock, ALockLetGoElsewhereWithinTheTimeOutIsWaitedFor) {
+    TempDir dir;
+    std::string node = dir.write("ctree.xml", kNode);
+    std::string tenant = dir.write("t1.xml", kTenantT1);
+    // Taken before the lock is, so the add cannot rightly end sooner than 300 ms after it.
+    const auto t0 = std::chrono::steady_clock::now();
+    ForeignLock other(node, 300);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(add_ctree_config(node, tenant, "/srv/t1", 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_EQ(slurp(node), kHeader + kNodeHead + " " + kT1First + kT1Second + kNodeTail);
 }
 
 // Six threads each add and remove their own folder five times and then add it once more. Each edit
